The test for a Modify that keeps the MAC and the test for a refused Modify each build two linked radios and a loaded peers page by hand, although linked_peers_page already provides that arrangement. Both should share it, with their checks unchanged, so the setup cannot drift apart.

ModifyKeepingTheMacWritesBothRowsAndTheFlag and ARefusedModifyIsPutBackWholeAndShown open with the same steps. They create a network, add radio 15000 with peer 15001 and radio 15001 with peer 15000, construct the page for wlan0, load it and put the cursor on row 0. linked_peers_page does exactly this in its members and constructor, with the same serial numbers, page name and device. The copies hide what is specific to each test, and a change to the arrangement has to be made in several places.

I construct a linked_peers_page in both tests and bind its four public members, in declaration order, to n, a, b and page by reference. The alternative is to write linked.n, linked.a and linked.page throughout, as a plain use of the struct would require, but that touches most of the lines after the setup for no gain. With the bindings, the later statements keep their present names and meaning. I call the object linked because the refused test already uses p for its prompts.

One order changes: link_between now runs after the page is loaded instead of before it. This should be harmless, because the present tests already take the link before load and rely on the same pointer after the click, so loading probably does not replace the link. ASSERT_TRUE(l) stays in the first test and still guards the pointer before the click. The script, and the prompts in the refused test, are still installed before the radios exist.

For the first test, the inputs are the same under both forms: a is radio 15000, b is radio 15001, and the cursor is on row 0 when the edited values are prepared. In the refused test, records(a) and records(b) are still taken after the load and before the click, so the comparison covers the same interval. No new case is needed, since the existing checks already pin down both outcomes. The comment about the cursor row has to change, because the selection now happens inside linked_peers_page.

@@ -118,15 +118,12 @@
 
 TEST(PeersPage, ModifyKeepingTheMacWritesBothRowsAndTheFlag) {
   link_editor_script script;
-  nm_test::net n;
-  radio_t* a = n.add(15000, {15001});
-  radio_t* b = n.add(15001, {15000});
+  // Modify and Remove act on the cursor row; linked_peers_page has already loaded the page and
+  // selected the link's row.
+  linked_peers_page linked;
+  auto& [n, a, b, page] = linked;
   peerlink_t* l = n.link_between(a, b);
   ASSERT_TRUE(l);
-  e_config_basic_peers page(&n.e, a, "peers", "wlan0");
-  page.load();
-  // Modify and Remove act on the cursor row, so a row has to be selected before the click.
-  page.table->SetCursor(0);
   auto m = radio_repeater_peer_get(a, "wlan0", wlan0_of(15001));
   // Only the case of the address differs, which must count as the same MAC. Taken as a new one,
   // the page would relink, and l, which is read after the click, would no longer be the link in
@@ -148,13 +145,9 @@
 TEST(PeersPage, ARefusedModifyIsPutBackWholeAndShown) {
   link_editor_script script;
   prompts p;
-  nm_test::net n;
-  radio_t* a = n.add(15000, {15001});
-  radio_t* b = n.add(15001, {15000});
+  linked_peers_page linked;
+  auto& [n, a, b, page] = linked;
   peerlink_t* l = n.link_between(a, b);
-  e_config_basic_peers page(&n.e, a, "peers", "wlan0");
-  page.load();
-  page.table->SetCursor(0);
   // Modify writes to both ends, so both databases are recorded before the click and compared
   // afterwards.
   const auto rows_a = records(a), rows_b = records(b);
